The click-wait icon test exercises one position, one interval and one click time, so a program that ignored the script's position or interval could still pass if its fixed values matched. It should also cover an icon at a second position with a longer interval, and a click that arrives before the first interval is over, after which no icon may show. In the existing case, check too that each frame holds until just before the next one is due, and that the icon stays away past the next frame time after the click. Keep the present checks.

The test today plays a single scenario. The script puts the next character at `kX`, `kY`, which are 100 and 120, gives the icon an interval of `kInterval`, which is 300, and waits with `CW(1)`. A first run finds `t`, the moment the wait begins, and a second run takes snapshots relative to it. Everything that could vary is a file-level constant, so the checks describe one point of the behaviour and no relation between the script and the picture.

The gap is easiest to see with a faulty program in mind. Suppose the icon is always drawn at (100, 120), or always ticks every 300, whatever `CPS` and `CWAS` say. The snapshots at `t + 295`, `t + 305`, `t + 605` and `t + 905` still show black, red, green and red, and the test passes. Only a second scenario with other numbers separates a program that reads the script from one that happens to agree with it.

The sampling inside the scenario is also thin. Red is seen at `t + 305` and green at `t + 605`, with nothing looked at in between. An icon that goes out at `t + 450` and comes back with the next frame satisfies both samples. After the click at `t + 1000` there is one sample, at `t + 1100`. The next frame would be due at about `t + 1200`, so an icon that is erased by the click but drawn again by a leftover tick also goes unnoticed.

The click before the first interval is a path of its own. There the icon has never been drawn, so there is nothing to erase, and what matters is that the pending first appearance is dropped. I click at `t + 100` and look at `t + 305` and `t + 605`, where the present scenario has red and green. Both must now be black. The existing check that the second timer is not zero runs here too, and it matters: without it, a black picture would not show that the wait really ended.

I turn the body of the test into one function, `PlayWait`, which takes the position, the interval, the click time and the expected colours, and I let three short tests call it. Copying the body for each scenario would repeat the sheet, the pack, the compile step and both runs, and the copies would drift apart. A loop over scenarios inside one test is the other obvious choice, but `GameDir` names its directory and the game's title after the running test. Separate tests therefore get separate directories and locks, and a failure names the scenario by itself.

The expected moments become offsets from the start of the wait instead of absolute times. `t` is only known after the first run, so a table that contains `t` has to be built inside the body. With offsets, each test can state its table as plain data, and `PlayWait` adds `t` when it writes the `--snapshot` options and the click event. The failure text still prints the offset, because it no longer has to subtract `t` to get it. The three colours get names, `kNone`, `kRed` and `kGreen`, in the blue, green, red order that the pixel comparison uses.

The first scenario keeps its five moments and the click at 1000, and gains three more. At 595 the icon must still be red and at 895 still green, so each of these frames is now seen shortly after it begins and shortly before it ends. At 1205 the middle must be black, which covers the frame that would have followed the click. The margin of 5 on either side of a change is the one the test already relies on, so I add no tighter assumption about the clock.

The second scenario uses position (240, 300) and an interval of 500, with the click at 1600. Its sample at 305 expects black, which is exactly where an icon stuck on an interval of 300 shows red. The samples at 505, 1005 and 1505 then expect red, green and red. The probes move with the position, since they read `icon.x + 8` and `icon.y + 8`, so an icon left at (100, 120) leaves the middle probe black and fails at 505. The click itself stays at (300, 300), outside the 16 by 16 icon in both places.

The end of the second run has to follow the table as well. It is three intervals plus 1000 today, which is `t + 1900`. I take the last expected moment plus 800, which gives `t + 2005` for the first scenario, `t + 2500` for the second and `t + 1405` for the early click. That requires the last entry to be the latest one and to lie after the click, so the comment on the structure says so. The first run can keep its stop at 4000, because the statements before the wait differ only in their arguments and `t` is still read from the first timer.

One detail of the framework needs care: an `ASSERT_` failure inside `PlayWait` returns from that function and not from the test that calls it. This does no harm here, because each test consists of that single call and has nothing left to run afterwards. The function returns `void`, as those macros require. The border probe and its comment stay with the middle probe, so every snapshot of every scenario makes both checks.

@@ -12,7 +12,9 @@
 namespace vok::test {
 namespace {
 
-constexpr int kX = 100, kY = 120, kSize = 16, kInterval = 300;
+constexpr int kSize = 16;
+// Blue, green, red: the black screen and the two frames of the sheet.
+const std::vector<int> kNone = {0, 0, 0}, kRed = {0, 0, 255}, kGreen = {0, 255, 0};
 
 // A 1280x960 parts sheet: two 16x16 icon frames at (0,0) and (16,0), each
 // a coloured square inside a black border (the border's colour is the key).
@@ -38,7 +40,21 @@
   return {q[0], q[1], q[2]};
 }
 
-TEST(TextIcon, AppearsAfterItsIntervalCyclesAndGoesWithTheClick) {
+// The colour in the middle of the icon, `at` after the wait begins.
+struct Expect {
+  long long at;
+  std::vector<int> bgr;
+};
+
+// A wait with the next character at (x, y), clicked at `click` after it
+// begins; `expects` are in time order, the last one after the click.
+struct IconWait {
+  int x, y, interval;
+  long long click;
+  std::vector<Expect> expects;
+};
+
+void PlayWait(const IconWait& icon) {
   GameDir game;
   game.WriteIni("INSTMODE=0\n");
   std::vector<uint8_t> sheet = Sheet();
@@ -47,9 +63,10 @@
                                     960, 1280 * 3));
   ASSERT_EQ(game.BuildPack().exitCode, 0);
   RunResult c = game.CompileScript(
-      "&初期設定&\nSTW(1500)\nGSPS(icons)\nCPS(" + std::to_string(kX) + "," + std::to_string(kY) +
-      ")\nCWAS(0,0," + std::to_string(kSize) + "," + std::to_string(kSize) + ",2," +
-      std::to_string(kInterval) + ")\nTS(0)\nCW(1)\nTS(1)\nSTW(100000)\n%\n");
+      "&初期設定&\nSTW(1500)\nGSPS(icons)\nCPS(" + std::to_string(icon.x) + "," +
+      std::to_string(icon.y) + ")\nCWAS(0,0," + std::to_string(kSize) + "," +
+      std::to_string(kSize) + ",2," + std::to_string(icon.interval) +
+      ")\nTS(0)\nCW(1)\nTS(1)\nSTW(100000)\n%\n");
   ASSERT_EQ(c.exitCode, 0) << c.err;
 
   // First run: when the wait begins (the statement after TS(0)).
@@ -57,25 +74,14 @@
   ASSERT_EQ(r.exitCode, 1) << r.err;
   long long t = Json::Parse(ReadFileText(game / "a.json"))["SceneState"]["timers"][0].Int() + 1;
 
-  // Second run, the same up to the click: snapshots around each interval.
-  struct Expect {
-    long long at;
-    std::vector<int> bgr;  // at the middle of the icon
-  };
-  const std::vector<int> none = PixelAt(std::vector<uint8_t>(640 * 480 * 3, 0), 0, 0);
-  const std::vector<Expect> expects = {
-      {t + kInterval - 5, none},
-      {t + kInterval + 5, {0, 0, 255}},
-      {t + 2 * kInterval + 5, {0, 255, 0}},
-      {t + 3 * kInterval + 5, {0, 0, 255}},
-      {t + 3 * kInterval + 200, none},  // after the click
-  };
-  std::string options = "--stop-at " + std::to_string(t + 3 * kInterval + 1000);
+  // Second run, the same up to the click: a snapshot at each expected moment.
+  const std::vector<Expect>& expects = icon.expects;
+  std::string options = "--stop-at " + std::to_string(t + expects.back().at + 800);
   for (size_t i = 0; i < expects.size(); ++i) {
-    options += " --snapshot " + std::to_string(expects[i].at) + "=" +
+    options += " --snapshot " + std::to_string(t + expects[i].at) + "=" +
                Quote((game / ("s" + std::to_string(i) + ".png")).string());
   }
-  WriteFileText(game / "events.txt", std::to_string(t + 3 * kInterval + 100) + " click 300 300\n");
+  WriteFileText(game / "events.txt", std::to_string(t + icon.click) + " click 300 300\n");
   options += " --events " + Quote((game / "events.txt").string()) + " --dump-state " +
              Quote((game / "b.json").string());
   r = game.RunVok(options, "second");
@@ -85,13 +91,30 @@
     int w = 0, h = 0;
     ASSERT_TRUE(
         platform::ReadPng((game / ("s" + std::to_string(i) + ".png")).string(), shot, w, h));
-    EXPECT_EQ(PixelAt(shot, kX + 8, kY + 8), expects[i].bgr) << "at " << expects[i].at - t;
+    EXPECT_EQ(PixelAt(shot, icon.x + 8, icon.y + 8), expects[i].bgr) << "at " << expects[i].at;
     // The key colour leaves the border transparent: the black screen shows.
-    EXPECT_EQ(PixelAt(shot, kX + 1, kY + 1), none) << "at " << expects[i].at - t;
+    EXPECT_EQ(PixelAt(shot, icon.x + 1, icon.y + 1), kNone) << "at " << expects[i].at;
   }
   Json b = Json::Parse(ReadFileText(game / "b.json"));
   EXPECT_NE(b["SceneState"]["timers"][1].Int(), 0);  // the click ended the wait
 }
 
+TEST(TextIcon, AppearsAfterItsIntervalCyclesAndGoesWithTheClick) {
+  // The last moment is past the frame that would have followed the click.
+  PlayWait({100, 120, 300, 1000,
+            {{295, kNone}, {305, kRed}, {595, kRed}, {605, kGreen}, {895, kGreen}, {905, kRed},
+             {1100, kNone}, {1205, kNone}}});
+}
+
+TEST(TextIcon, FollowsThePositionAndTheIntervalOfTheScript) {
+  PlayWait({240, 300, 500, 1600,
+            {{305, kNone}, {495, kNone}, {505, kRed}, {995, kRed}, {1005, kGreen}, {1505, kRed},
+             {1700, kNone}}});
+}
+
+TEST(TextIcon, StaysAwayWhenTheClickComesBeforeItsInterval) {
+  PlayWait({100, 120, 300, 100, {{95, kNone}, {305, kNone}, {605, kNone}}});
+}
+
 }  // namespace
 }  // namespace vok::test
